The package benchmarks measure one fixed set of items, which mixes text-like and incompressible content from 1 KiB to 8 MiB, so each benchmark gives a single figure. When reading falls below 0.8x of the raw decipher-and-inflate rate, that figure cannot show whether compressible content, incompressible content or a large number of small items is responsible. We want separate figures for each of these cases, with an item rate next to the byte rate. Benchmark names may say which items were used. Today's set must stay byte for byte the same, so that its figures remain comparable.

The benchmarks exist to answer one question: how close do writing and reading through a `Package` come to the raw cost of deciphering and inflating the same bytes? The comment at the top sets a target of 0.8x of `BM_RawDecipherInflate` for reading. Today that question is asked of exactly one input. `Items()` takes no argument and builds 64 MiB once, and `PackageBytes()` and `StoredItems()` are derived from that same set.

That set blends two very different workloads. Even indices get `TextLike` content and odd indices get `Noise`. Sealing keeps the compressed form only when it is smaller, so the noise items are most likely stored uncompressed and cost little beyond deciphering, while the text items also pay for inflation. A single bytes-per-second figure averages the two, and a regression in one can hide behind the other.

Item size is blended as well, and here the weighting is heavily skewed. The base size is 1024 shifted left by `(seed >> 20) % 14`, so each shift from 0 to 13 is about equally likely, but the few items with large shifts hold most of the bytes. The cost of opening an item, following its chain and reading its header is therefore almost invisible in the total. A package of many small files would feel that cost most, and no benchmark measures it.

I want each benchmark to run over several item sets, where a set is described by three things: the total plain size, the number of size steps and the kind of content. `ItemMix` holds those three values. `kMixed` is today's set, `kText` and `kNoise` use the same total and the same sizes with one kind of content, and `kSmallItems` alternates the content again but uses only five size steps and 16 MiB.

The existing generator makes a concrete example easy. The seed starts at 12345, and the first step gives 87628868. Shifted right by 20 that is 83, and 83 % 14 is 13, so the base is 8 MiB; the seed modulo 997 adds 544 bytes. Under the present lines item 0 is 8389152 bytes of text-like content. With `kMixed` the divisor is still 14 and index 0 is still text-like, so the same item comes out. With `kSmallItems`, 83 % 5 is 3, the base is 8 KiB, and item 0 is 8736 bytes.

The content choice shows the other half. Item 1 is noise today, because its index is odd. It stays noise under `kMixed`, becomes text-like under `kText`, and under `kNoise` item 0 turns into noise as well. Since the size is chosen before the content and from the same seed, `kText` and `kNoise` have item for item the sizes of `kMixed`. A difference between those three figures therefore comes from the content and not from a different size distribution.

I considered passing a number through the benchmark library's `Arg` and indexing a table with it. That prints names such as `BM_PackageRead/2`, which nobody can read without opening the source. `BENCHMARK_CAPTURE` puts a word into the name instead, giving `BM_PackageRead/mixed` and `BM_PackageRead/small_items`. The printed names do change, so a script that compares full names has to be adjusted. A filter on the old function name still matches, because the library's filter is a regular expression that is searched for within the name.

Memory needs some thought. Each of the three functions keeps its result in a function-local static for the life of the process. Keeping one such static per mix would hold four sets of items, four packages and four sets of stored bytes at the same time, which is several hundred MiB that no running benchmark uses. That could also disturb the measurements on a small machine.

So `PerMix` keeps only the result for the mix asked for last. When a different mix is requested, it releases the old value before it builds the new one. Mixes are compared by address, which is sound because each mix is one constant at namespace scope and is passed by reference all the way down. The benchmarks are registered grouped by mix, so in a normal run each set is built once and then shared by the five benchmarks that use it.

This one-slot arrangement has a trap. If the benchmarks run in another order, for example with the library's random interleaving, the package bytes could still belong to the wanted mix while the items belong to another. A call to `Items(mix)` inside a timed loop would then generate megabytes of content while the clock runs. `BM_PackageRead` and `BM_Unseal` therefore fetch the items into a reference before their loops, as `BM_PackageWrite` does. The reference stays valid, because no benchmark asks for a second mix.

Small items also call for a second unit. Bytes per second says how fast content moves, but for files of a few KiB the cost per file is what matters. `SetRates` reports both the plain bytes and the item count, and four of the benchmarks use it. `BM_RawDecipher` keeps counting stored bytes, as it does now, and sets its own item count next to that. The header comment currently says that all rates are plain bytes, which is not true of `BM_RawDecipher`, so I correct that while describing the mixes.

The 0.8x target should stay attached to the mixed set. It was written for those items, and I have no basis for claiming that the same ratio should hold for thousands of small files, where opening and closing weigh far more. The other mixes are there to explain a shortfall, and the comment says exactly that. The iteration counts also stay: two for writing and three for the rest.

The limits elsewhere still hold. The 9 MiB buffers were sized for a shift of at most 13 plus 996 bytes, and no mix uses more than 14 steps, so no item outgrows them. The small set averages somewhat under 7 KiB per item, which makes roughly 2,500 items spread over seven folders. I expect the folder tables to take that easily, but a first run should confirm it, and a failed open would abort visibly. I chose 16 MiB for this set to keep its setup short; a rate does not depend on matching the other totals.

There is no separate test for this program, and its own aborts are the check. A run should show twenty lines, five for each of the four mixes, each with a byte rate and an item rate. The size comparison in `BM_PackageRead` should hold for every mix. If someone later wants to pin down the generator, the most valuable assertion is that the first mixed item is 8389152 bytes long and text-like, because the comparison with older figures rests on that set staying as it is.

@@ -1,10 +1,18 @@
-// Package throughput: writing and reading 64 MiB of mixed items (text-like
-// and incompressible, 1 KiB .. 8 MiB each) through a Package over a
+// Package throughput: writing and reading items through a Package over a
 // MemoryFile, next to the raw cost of the same work: deciphering the stored
 // bytes with the rolling DES cipher and inflating them.
 //
-// All rates are plain content bytes per second. The reading path should
-// reach at least 0.8x of BM_RawDecipherInflate.
+// Every benchmark runs once for each mix of items, named after the slash:
+//   mixed        64 MiB, 1 KiB .. 8 MiB each, alternately text-like and
+//                incompressible
+//   text         the item sizes of mixed, all text-like
+//   noise        the item sizes of mixed, all incompressible
+//   small_items  16 MiB, 1 KiB .. 16 KiB each, alternating as mixed does
+//
+// Byte rates are plain content bytes per second (BM_RawDecipher: stored
+// bytes); item rates count whole items. On mixed, the reading path should
+// reach at least 0.8x of BM_RawDecipherInflate; the other mixes show which
+// content or item size a shortfall comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +30,46 @@
 
 namespace marrowgate {
 namespace {
+
+// The content the items of a mix are given.
+enum class Content {
+  kAlternating,  // text-like at even indices, noise at odd ones
+  kText,
+  kNoise,
+};
+
+// What a set of items is generated from.
+struct ItemMix {
+  size_t total;        // plain bytes of all items together
+  uint32_t sizeSteps;  // base sizes are 1 KiB << 0 .. 1 KiB << (sizeSteps - 1); at most 14
+  Content content;
+};
+
+constexpr ItemMix kMixed = {64u << 20, 14, Content::kAlternating};
+constexpr ItemMix kText = {64u << 20, 14, Content::kText};
+constexpr ItemMix kNoise = {64u << 20, 14, Content::kNoise};
+constexpr ItemMix kSmallItems = {16u << 20, 5, Content::kAlternating};
+
+// Keeps what was made for the mix asked for last. Asking for another mix releases that before
+// the new value is made, so the sets of all mixes are never in memory together. Mixes are told
+// apart by address: pass the constants above.
+template <class T>
+class PerMix {
+ public:
+  template <class Make>
+  const T& Get(const ItemMix& mix, Make make) {
+    if (mix_ != &mix) {
+      value_ = T();
+      value_ = make();
+      mix_ = &mix;
+    }
+    return value_;
+  }
+
+ private:
+  const ItemMix* mix_ = nullptr;
+  T value_;
+};
 
 // One generated item: the path it is stored under in the package and its plain content.
 struct Item {
@@ -58,40 +106,49 @@
   return out;
 }
 
-// 64 MiB in items of 1 KiB .. 8 MiB, alternately text-like and noise.
-const std::vector<Item>& Items() {
-  // Built once on first call and shared by every benchmark, so each one writes and reads identical
-  // items.
-  static const std::vector<Item> items = [] {
+// The items of a mix. Sizes and content follow from one fixed seed, so a mix is the same in
+// every run, and mixes with equal total and sizeSteps have equal item sizes.
+const std::vector<Item>& Items(const ItemMix& mix) {
+  // Shared by the benchmarks of a mix, so each one writes and reads identical items.
+  static PerMix<std::vector<Item>> items;
+  return items.Get(mix, [&mix] {
     std::vector<Item> out;
-    const size_t total = 64u << 20;
+    const size_t total = mix.total;
     size_t used = 0;
     uint32_t seed = 12345;
     for (int i = 0; used < total; ++i) {
       seed = seed * 1664525u + 1013904223u;
-      // Size example: a shift of 13 gives 1024 << 13 = 8 MiB. Adding up to 996 bytes and clamping
-      // to what remains of 64 MiB keeps every item below the 9 MiB buffers used when reading.
-      size_t size = size_t{1024} << ((seed >> 20) % 14);  // 1 KiB .. 8 MiB
+      // Size example: with 14 steps the largest shift is 13, which gives 1024 << 13 = 8 MiB.
+      // Adding up to 996 bytes and clamping to what remains of the total keeps every item below
+      // the 9 MiB buffers used when reading.
+      size_t size = size_t{1024} << ((seed >> 20) % mix.sizeSteps);
       size = std::min(size + (seed % 997), total - used);
       Item item;
       // Paths spread over seven folders; for example, item 9 goes to "data/2/item9".
       item.path = "data/" + std::to_string(i % 7) + "/item" + std::to_string(i);
-      // Even indices get text-like content and odd ones noise, each from the seed that also chose
-      // its size.
-      item.content = (i % 2 == 0) ? TextLike(size, seed) : Noise(size, seed);
+      // The content comes from the seed that also chose the size.
+      const bool text = mix.content == Content::kText ||
+                        (mix.content == Content::kAlternating && i % 2 == 0);
+      item.content = text ? TextLike(size, seed) : Noise(size, seed);
       used += size;
       out.push_back(std::move(item));
     }
     return out;
-  }();
-  return items;
-}
-
-// Sum of all item sizes. Every rate here except BM_RawDecipher is based on this count.
-int64_t PlainBytes() {
+  });
+}
+
+// Sum of all item sizes. Every byte rate here except BM_RawDecipher's is based on this count.
+int64_t PlainBytes(const std::vector<Item>& items) {
   int64_t total = 0;
-  for (const Item& item : Items()) total += static_cast<int64_t>(item.content.size());
+  for (const Item& item : items) total += static_cast<int64_t>(item.content.size());
   return total;
+}
+
+// Reports plain bytes and items per second for a benchmark that went through all of items once
+// per iteration.
+void SetRates(benchmark::State& state, const std::vector<Item>& items) {
+  state.SetBytesProcessed(state.iterations() * PlainBytes(items));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
 
 // Codecs and cipher objects, as a file manager would hand them out.
@@ -119,10 +176,10 @@
 // Creates a package on file and writes every item as its own entry. Each entry's file object
 // leaves scope before the next item is opened, and any failure to open an entry or to close the
 // package aborts.
-void WritePackage(Codecs& codecs, MemoryFile* file) {
+void WritePackage(Codecs& codecs, const std::vector<Item>& items, MemoryFile* file) {
   Package* package = new Package;
   if (package->Open(codecs.Params(kOpenCreate, file)) != 0) std::abort();
-  for (const Item& item : Items()) {
+  for (const Item& item : items) {
     Owned<VirtualFile> out(package->OpenItem(item.path.c_str(), kOpenCreate));
     if (!out) std::abort();
     out->Write(item.content.data(), static_cast<int32_t>(item.content.size()));
@@ -131,40 +188,43 @@
   package->Release();
 }
 
-const std::vector<uint8_t>& PackageBytes() {
-  // Writes the package once and keeps its bytes, so the reading benchmarks start from a finished
-  // package and do not pay for writing it.
-  static const std::vector<uint8_t> bytes = [] {
+// The finished package holding the items of a mix.
+const std::vector<uint8_t>& PackageBytes(const ItemMix& mix) {
+  // Writes the package ahead and keeps its bytes, so the reading benchmarks of a mix start from
+  // a finished package and do not pay for writing it.
+  static PerMix<std::vector<uint8_t>> bytes;
+  return bytes.Get(mix, [&mix] {
     Codecs codecs;
     MemoryFile file;
-    WritePackage(codecs, &file);
+    WritePackage(codecs, Items(mix), &file);
     return file.bytes();
-  }();
-  return bytes;
-}
-
-void BM_PackageWrite(benchmark::State& state) {
-  Codecs codecs;
-  // Builds the items before timing begins, so generating 64 MiB of content is not counted.
-  Items();
+  });
+}
+
+void BM_PackageWrite(benchmark::State& state, const ItemMix& mix) {
+  Codecs codecs;
+  // Builds the items before timing begins, so generating their content is not counted.
+  const std::vector<Item>& items = Items(mix);
   for (auto _ : state) {
     // A fresh memory file each iteration, so every write starts from empty.
     MemoryFile file;
-    WritePackage(codecs, &file);
+    WritePackage(codecs, items, &file);
     benchmark::DoNotOptimize(file.bytes().data());
   }
-  state.SetBytesProcessed(state.iterations() * PlainBytes());
-}
-
-void BM_PackageRead(benchmark::State& state) {
-  Codecs codecs;
-  MemoryFile file(PackageBytes());
+  SetRates(state, items);
+}
+
+void BM_PackageRead(benchmark::State& state, const ItemMix& mix) {
+  Codecs codecs;
+  // Taken before timing begins: the items may have to be built again.
+  const std::vector<Item>& items = Items(mix);
+  MemoryFile file(PackageBytes(mix));
   std::vector<uint8_t> buffer(9u << 20);
   for (auto _ : state) {
     Package* package = new Package;
     // Opening and closing the package are timed together with the reads.
     if (package->Open(codecs.Params(kOpenRead, &file)) != 0) std::abort();
-    for (const Item& item : Items()) {
+    for (const Item& item : items) {
       Owned<VirtualFile> in(package->OpenItem(item.path.c_str(), kOpenRead));
       // A size mismatch aborts; the content itself is not compared.
       if (!in || in->Size() != static_cast<int32_t>(item.content.size())) std::abort();
@@ -174,7 +234,7 @@
     package->Release();
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * PlainBytes());
+  SetRates(state, items);
 }
 
 // The stored form of every item (header and stored bytes), taken from the
@@ -185,16 +245,17 @@
   std::vector<uint8_t> stored;
 };
 
-const std::vector<StoredItem>& StoredItems() {
+const std::vector<StoredItem>& StoredItems(const ItemMix& mix) {
   // Reads each entry in raw mode, decodes the seal header at its start and keeps the storedSize
-  // bytes that follow the header, in item order; built once.
-  static const std::vector<StoredItem> stored = [] {
+  // bytes that follow the header, in item order; shared by the benchmarks of a mix.
+  static PerMix<std::vector<StoredItem>> stored;
+  return stored.Get(mix, [&mix] {
     Codecs codecs;
-    MemoryFile file(PackageBytes());
+    MemoryFile file(PackageBytes(mix));
     Package* package = new Package;
     if (package->Open(codecs.Params(kOpenRead, &file)) != 0) std::abort();
     std::vector<StoredItem> out;
-    for (const Item& item : Items()) {
+    for (const Item& item : Items(mix)) {
       Owned<VirtualFile> raw(package->OpenItem(item.path.c_str(), kOpenRaw));
       std::vector<uint8_t> bytes(static_cast<size_t>(raw->Size()));
       raw->Read(bytes.data(), raw->Size());
@@ -207,18 +268,17 @@
     package->Close();
     package->Release();
     return out;
-  }();
-  return stored;
+  });
 }
 
 // Decipher (rolling DES) and inflate the same stored bytes, with nothing
 // of the package around it.
-void BM_RawDecipherInflate(benchmark::State& state) {
+void BM_RawDecipherInflate(benchmark::State& state, const ItemMix& mix) {
   Codecs codecs;
   // The keys are set on the decipher objects directly, since no package applies them here.
   codecs.cipherADec->SetDecryptKey("bench key a", 11);
   codecs.cipherBDec->SetDecryptKey("bench key b", 11);
-  const std::vector<StoredItem>& items = StoredItems();
+  const std::vector<StoredItem>& items = StoredItems(mix);
   std::vector<uint8_t> work(9u << 20), plain(9u << 20);
   for (auto _ : state) {
     for (const StoredItem& item : items) {
@@ -242,14 +302,14 @@
     }
     benchmark::DoNotOptimize(plain.data());
   }
-  state.SetBytesProcessed(state.iterations() * PlainBytes());
-}
-
-void BM_RawDecipher(benchmark::State& state) {
+  SetRates(state, Items(mix));
+}
+
+void BM_RawDecipher(benchmark::State& state, const ItemMix& mix) {
   Codecs codecs;
   // Only cipher B is keyed and used for every entry, whatever its flag.
   codecs.cipherBDec->SetDecryptKey("bench key b", 11);
-  const std::vector<StoredItem>& items = StoredItems();
+  const std::vector<StoredItem>& items = StoredItems(mix);
   std::vector<uint8_t> work(9u << 20);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -265,19 +325,22 @@
     benchmark::DoNotOptimize(work.data());
   }
   state.SetBytesProcessed(bytes);  // stored bytes
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
 
 // Reading every item through the Unsealer, as extract does: in slices,
 // digested, handed to a sink that keeps nothing.
-void BM_Unseal(benchmark::State& state) {
-  Codecs codecs;
-  MemoryFile file(PackageBytes());
+void BM_Unseal(benchmark::State& state, const ItemMix& mix) {
+  Codecs codecs;
+  // Taken before timing begins: the items may have to be built again.
+  const std::vector<Item>& items = Items(mix);
+  MemoryFile file(PackageBytes(mix));
   Package* package = new Package;
   // The package is opened once before timing; only the per-item unsealing is measured.
   if (package->Open(codecs.Params(kOpenRead, &file)) != 0) std::abort();
   Unsealer unsealer;
   for (auto _ : state) {
-    for (const Item& item : Items()) {
+    for (const Item& item : items) {
       Owned<VirtualFile> raw(package->OpenItem(item.path.c_str(), kOpenRaw));
       SealParams params;
       params.file = raw.get();
@@ -294,15 +357,27 @@
   }
   package->Close();
   package->Release();
-  state.SetBytesProcessed(state.iterations() * PlainBytes());
-}
-
-// Each benchmark runs a fixed number of iterations and reports in milliseconds.
-BENCHMARK(BM_Unseal)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PackageWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_PackageRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawDecipherInflate)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawDecipher)->Unit(benchmark::kMillisecond)->Iterations(3);
+  SetRates(state, items);
+}
+
+// Registers every benchmark for one mix, as BM_.../name. Each runs a fixed number of iterations
+// and reports in milliseconds.
+#define PACKAGE_BENCHMARKS(name, mix)                                                          \
+  BENCHMARK_CAPTURE(BM_Unseal, name, mix)->Unit(benchmark::kMillisecond)->Iterations(3);       \
+  BENCHMARK_CAPTURE(BM_PackageWrite, name, mix)->Unit(benchmark::kMillisecond)->Iterations(2); \
+  BENCHMARK_CAPTURE(BM_PackageRead, name, mix)->Unit(benchmark::kMillisecond)->Iterations(3);  \
+  BENCHMARK_CAPTURE(BM_RawDecipherInflate, name, mix)                                          \
+      ->Unit(benchmark::kMillisecond)                                                          \
+      ->Iterations(3);                                                                         \
+  BENCHMARK_CAPTURE(BM_RawDecipher, name, mix)->Unit(benchmark::kMillisecond)->Iterations(3)
+
+// Grouped by mix, so that each set of items is built once and released when the next mix starts.
+PACKAGE_BENCHMARKS(mixed, kMixed);
+PACKAGE_BENCHMARKS(text, kText);
+PACKAGE_BENCHMARKS(noise, kNoise);
+PACKAGE_BENCHMARKS(small_items, kSmallItems);
+
+#undef PACKAGE_BENCHMARKS
 
 }  // namespace
 }  // namespace marrowgate
